Five functions that make section pages and table rows fill three or more placeholders one after another: the procedure, property and module variable pages, and the parameter rows of procedures and events. Each step takes the previous step's text and stores it back, so the placeholder-to-value mapping is buried in repeated plumbing. One step that starts from the wrong text would silently lose every value filled before it. In these five places, make each placeholder and its value readable as a single list. Pages and rows must come out exactly as they do now.

The five places all do the same job: take a template or a row body, fill several placeholders, and hand on the result. Today each does it as a chain of FillText calls on one local string. The procedure page has ten such calls, the property page six, the procedure parameter row four, and the module variable page and the event parameter row three each. That makes 26 calls whose only real content is a placeholder and a value.

The rest of each line is plumbing. The first call reads pageTemplate or body, and every later one reads page or row and assigns back to the same variable. In the two row lambdas the last call is a return instead of an assignment, so the final placeholder looks different from the others although it is nothing special.

The plumbing is also where a mistake can hide. If someone adds a placeholder to the property page by copying the first line and leaves pageTemplate as its input, the code compiles and runs, but every value filled before that step is gone and its placeholder appears on the finished page. No such mistake exists in the present lines; I want the structure to stop inviting it.

My solution is a small function, FillValues, in the unnamed namespace beside Public. It takes the starting text and a list of PlaceholderValue records, each holding a Placeholder and a Value. It copies the text once, then runs FillText for each record in list order, always on the result so far. The threading of the intermediate text then exists in one loop, and each caller states only its pairs.

I keep FillText as the operation underneath and do not write a new scanner that replaces all placeholders in one pass. FillText writes a project value as HTML text, or percent-encodes it inside a link's address, and it ensures that an inserted value holds no brace. A one-pass version would have to repeat those rules for no gain here. Calling FillText in the same order keeps the output identical by construction.

I also consider sharing the whole loop around the property and module variable pages, since both check watch and build a page name in a similar way. That is a larger change, which would touch control flow and error reporting, and it would still leave the chains inside whatever function makes the page. The chains can be tidied on their own without moving any guard, check or write, so I limit the work to them.

The record holds two string_view members, and this needs some care. Many values are temporary strings, such as the result of GetScopeName(member.Scope()) or GetProceduresAuthor. A temporary written inside the braced list lives until the end of the full expression that contains the call, so the views are valid for as long as FillValues runs. They would dangle if someone stored such a list in a variable first, so the comment on the function says that a list must not be kept beyond its call.

The order of evaluation matters as well, because the lookups may report errors of their own. Inside a braced list the elements are evaluated from left to right, so Find_Procedure_Type still runs before GetProceduresAuthor, and GetProceduresHistory still runs last. What changes is that all lookups finish before the first placeholder is filled. None of them receives the partly filled page, so none can notice the difference.

Error handling keeps its shape for the same reason. All lookups of a property page still run before erl becomes 4, and the check for a reported error still comes after them. On the module variable page, watch.Reported() is still asked after the list is complete and before the page name is built. If a lookup throws, the statement number is the same as now, because erl does not move within the chain.

Take an event parameter row as an example. Let the body be "{EventParametersName} As {EventParametersType} ({EventParametersPassingType})", and the parameter hold Cancel, Integer and ByRef. The present lines produce "Cancel As {EventParametersType} ({EventParametersPassingType})", then "Cancel As Integer ({EventParametersPassingType})", and finally "Cancel As Integer (ByRef)". FillValues goes through the same three texts in its loop and returns "Cancel As Integer (ByRef)".

A second example covers the value that is computed in place. For a property without an error handler, DoesPropertyUseErrorHandler gives false, and the present line passes "False" to FillText for {PropertyUsesErrorHandler}. In the list, the same conditional expression yields the same literal, which becomes the Value of its record. The explanation of why the flag is spelled out as a word stays directly above that entry, where a reader needs it.

The procedure page needs slightly different treatment from the others. Its source code goes in through FillCode, because that text is already converted for HTML, and FillText would convert it a second time. {ProcedureCode} therefore stays out of the list and remains a step of its own, and page stays a mutable string there. The property and module variable pages are complete after the list, so their page can be const, which also rules out a later accidental overwrite.

Some costs and limits are worth stating. FillValues makes one extra copy of the starting text, which is small next to the copies that FillText already returns at every step. An empty list would give the text back unchanged, though no caller passes one. std::initializer_list comes with the standard string header that the included headers already use, so no new include is necessary. The function is local to this file, so no declaration elsewhere has to follow.

Nothing that a caller can observe should move, so the tests that run GenerateProcedures and GenerateEnums should hold as they are. If I were to pin the behaviour down further, I would compare one whole property page and one procedure page with two parameters against fixed expected text, with a distinct value for each placeholder, so that a swapped pair shows up. A description containing a brace and a name would also be a useful value, since it confirms that inserted text is not read as a placeholder by a later entry in the list.

@@ -31,6 +31,21 @@
 // scope as text and are compared with "Public" instead.
 bool Public(const vbide::Member& m) { return m.Scope() == vbide::vbext_Public; }
 
+// One placeholder of a template and the project's text that takes its place.
+struct PlaceholderValue {
+  std::string_view Placeholder;
+  std::string_view Value;
+};
+
+// Returns the text with every placeholder of the list filled by FillText, in the order of the list.
+// The records hold views: a temporary string may stand in the list written in the call, but a list
+// must not be kept beyond its call.
+std::string FillValues(std::string_view text, std::initializer_list<PlaceholderValue> values) {
+  std::string filled(text);
+  for (const PlaceholderValue& v : values) filled = FillText(filled, v.Placeholder, v.Value);
+  return filled;
+}
+
 }  // namespace
 
 // Loops over the method members, collects the facts about each from its start line and its text,
@@ -59,16 +74,18 @@
       // result is moved on to the real start. The lookups below all build on this line.
       long line = GetProcedureRealStartLine(*cm, cm->ProcStartLine(name, vbide::vbext_pk_Proc), true);
       const std::string code = GetProcedureText(*cm, name);
-      std::string page = FillText(pageTemplate, "{ProcedureName}", name);
-      page = FillText(page, "{ProcedureType}", Find_Procedure_Type(*cm, line, true));
-      page = FillText(page, "{ProcedureScope}", GetScopeName(member.Scope()));
-      page = FillText(page, "{ProcedureReturns}", Find_Procedure_Return_Type(*cm, line, true));
-      page = FillText(page, "{ProcedureAuthor}", GetProceduresAuthor(*cm, name, line));
-      page = FillText(page, "{ProcedureDate}", GetProceduresDate(*cm, name, line));
-      page = FillText(page, "{ProcedureDescription}", GetProceduresDescription(*cm, name, line));
-      page = FillText(page, "{ProcedureNote}", GetProceduresNote(*cm, name, line));
-      page = FillText(page, "{ProcedureCalledFrom}", GetProceduresCalledFrom(*cm, name, line));
-      page = FillText(page, "{ProcedureHistory}", GetProceduresHistory(*cm, name, line));
+      std::string page = FillValues(
+          pageTemplate,
+          {{"{ProcedureName}", name},
+           {"{ProcedureType}", Find_Procedure_Type(*cm, line, true)},
+           {"{ProcedureScope}", GetScopeName(member.Scope())},
+           {"{ProcedureReturns}", Find_Procedure_Return_Type(*cm, line, true)},
+           {"{ProcedureAuthor}", GetProceduresAuthor(*cm, name, line)},
+           {"{ProcedureDate}", GetProceduresDate(*cm, name, line)},
+           {"{ProcedureDescription}", GetProceduresDescription(*cm, name, line)},
+           {"{ProcedureNote}", GetProceduresNote(*cm, name, line)},
+           {"{ProcedureCalledFrom}", GetProceduresCalledFrom(*cm, name, line)},
+           {"{ProcedureHistory}", GetProceduresHistory(*cm, name, line)}});
       // The source text is converted for HTML before it is put in. With source code switched off,
       // an empty string still goes in, so that the placeholder does not show on the page.
       page = FillCode(page, "{ProcedureCode}", mblnIncludeSourceCode ? ProcessStringForHTMLTags(code, true) : std::string());
@@ -114,10 +131,10 @@
     colParameters none;
     return ExpandBlock(strTemplate, "ProcedureParameters", parameters ? *parameters : none,
                        [](std::string_view body, const colParameters::Ref& p) {
-                         std::string row = FillText(body, "{ParametersName}", p->ParameterName);
-                         row = FillText(row, "{ParametersType}", p->ParameterType);
-                         row = FillText(row, "{ParametersOptional}", p->ParameterOptional);
-                         return FillText(row, "{ParametersPassingType}", p->PassingType);
+                         return FillValues(body, {{"{ParametersName}", p->ParameterName},
+                                                  {"{ParametersType}", p->ParameterType},
+                                                  {"{ParametersOptional}", p->ParameterOptional},
+                                                  {"{ParametersPassingType}", p->PassingType}});
                        });
   });
 }
@@ -141,14 +158,16 @@
       if (!CheckItemName(member.Name(), "GenerateProperties", cm.get())) continue;
       erl = 3;
       const std::string& name = member.Name();
-      std::string page = FillText(pageTemplate, "{PropertyName}", name);
-      page = FillText(page, "{PropertyType}", FindPropertiesType(*cm, GetPropertyRealStartLine(*cm, name), true));
-      page = FillText(page, "{PropertyScope}", GetPropertiesScope(*cm, name, true));
-      // The page shows the words True and False, so the flag is spelled out here rather than
-      // converted as a number.
-      page = FillText(page, "{PropertyUsesErrorHandler}", DoesPropertyUseErrorHandler(*cm, name, true) ? "True" : "False");
-      page = FillText(page, "{PropertyDefinition}", GetPropertyDeclarations(*cm, name, true));
-      page = FillText(page, "{PropertyDescription}", GetPropertiesDescription(*cm, name, true));
+      const std::string page = FillValues(
+          pageTemplate,
+          {{"{PropertyName}", name},
+           {"{PropertyType}", FindPropertiesType(*cm, GetPropertyRealStartLine(*cm, name), true)},
+           {"{PropertyScope}", GetPropertiesScope(*cm, name, true)},
+           // The page shows the words True and False, so the flag is spelled out here rather than
+           // converted as a number.
+           {"{PropertyUsesErrorHandler}", DoesPropertyUseErrorHandler(*cm, name, true) ? "True" : "False"},
+           {"{PropertyDefinition}", GetPropertyDeclarations(*cm, name, true)},
+           {"{PropertyDescription}", GetPropertiesDescription(*cm, name, true)}});
       erl = 4;
       // Checked after the last lookup and before the page is written or listed, so a page with a
       // reported error leaves no entry in the file list.
@@ -179,9 +198,11 @@
       if (mblnOnlyPublicMembers && !Public(member)) continue;
       if (!CheckItemName(member.Name(), "GenerateModuleVariables", cm.get())) continue;
       erl = 3;
-      std::string page = FillText(pageTemplate, "{ModuleVariableName}", member.Name());
-      page = FillText(page, "{ModuleVariableType}", GetModuleVariableType(*cm, member, false));
-      page = FillText(page, "{ModuleVariableScope}", GetScopeName(member.Scope()));
+      const std::string page = FillValues(
+          pageTemplate,
+          {{"{ModuleVariableName}", member.Name()},
+           {"{ModuleVariableType}", GetModuleVariableType(*cm, member, false)},
+           {"{ModuleVariableScope}", GetScopeName(member.Scope())}});
       erl = 4;
       if (watch.Reported()) return false;
       const std::string pageName = SectionPageName(component.Name(), "Module Variable", member.Name());
@@ -322,9 +343,9 @@
                            [](std::string_view body, const colParameters::Ref& p) {
                              // A row has no optional column, unlike that of a procedure, because
                              // VB events cannot declare Optional parameters.
-                             std::string row = FillText(body, "{EventParametersName}", p->ParameterName);
-                             row = FillText(row, "{EventParametersType}", p->ParameterType);
-                             return FillText(row, "{EventParametersPassingType}", p->PassingType);
+                             return FillValues(body, {{"{EventParametersName}", p->ParameterName},
+                                                      {"{EventParametersType}", p->ParameterType},
+                                                      {"{EventParametersPassingType}", p->PassingType}});
                            });
       });
 }
